Cached algo bars are trusted whatever columns they were stored with. If an instrument's cached dataset has other fields or number types than the current algo bar layout, the update check reads it like any other. The write then either fails looking for a date or leaves that dataset in place and adds new bars to it. A dataset stored in another layout should count as not cached, so that the instrument is computed again from its first minute day and stored in the current layout. Other instruments in the same file should stay untouched, and the user should get one warning naming the instrument and the file.

The lambda in `check_cache` asks one question about the cached data: does the file contain `order_book_id`? If so, it returns the whole dataset with whatever dtype it has. `write_bars` is just as trusting. It treats the dataset as stale when `rebuild` is set, when `length` is 0, or when the `date` of the last row is not before `first_date`. Neither place compares the stored dtype with `algo_dtype()`, so a cache written with different columns is taken for a good one.

Take a dataset with `date` as `<u4`, `VWAP` and `TWAP` as `<f8`, and no `volume`, whose dates match the minute file. Under the present lines the lambda returns the full array, and the later date comparison probably finds it current, so a request would be answered with bars that lack `volume`. With the layout check the lambda returns `None`, and the existing `cached.is_none()` branch answers with `first`. If the first minute day is 20240102, the check says to compute from 20240102.

The write side has its own failure. Suppose the stored field is called `day` instead of `date`, `rebuild` is false and `length` is 2. The present code reads the last row and looks up `date` in it, which raises because the field does not exist. Suppose instead that the names match but `VWAP` is `<f4`, and the last date is before `first_date`. Then `stale` stays false and the dataset is kept for appending, so new `<f8` values would probably be narrowed to single precision on the way in. In the new code both datasets are stale before any row is read.

I compare the complete dtype rather than only the field names. Checking names would catch the missing `volume` but would let the `<f4` case through, and that one is worse because nothing fails visibly. Equality of numpy dtypes covers names, order, number types and offsets in one test, and a dataset created from bars in the algo layout should come back from h5py with an equal dtype. The comparison sits in one helper, `has_algo_layout`, so the check and the write cannot disagree about what is acceptable. It needs only the dtype, so the check can reject a dataset before reading its rows.

Another route would be to call `set_aside` on the file, as happens for a cache that cannot be opened. I reject that because the file can hold datasets of several instruments, and one with an old layout says nothing about the rest. Converting the old columns in place is no better, since a missing `volume` cannot be derived from the other fields. Deleting the one dataset through the existing `stale` path and creating it again is enough.

The order of the checks matters. The check and the write have to change together: if only `check_cache` knew about layouts, a write with `rebuild` false could still trip over the old dataset. In the other direction, deleting a dataset in `write_bars` is safe only if the bars passed in start at the first day, which is what the new answer from `check_cache` asks the caller for. An empty dataset in another layout was already stale, and it now also produces the warning.

Because old bars are replaced rather than kept aside, the user should be told. `set_aside` already translates a text, fills in its placeholders and passes it to `user_system_log`, so I move those steps into `log_warning` and use it in both places. The existing message keeps its text and arguments. The new message is logged after the marker is removed, so it speaks of a finished rebuild, and a logging problem cannot leave a sound file marked as half written.

A test should store one instrument without `volume` and a second one in the current layout in the same file, then run an update for the first. It should find the first dataset with dtype `algo_dtype()` and all its days, the second unchanged, and exactly one warning naming the instrument and the path. Further cases should cover the `<f4` variant, a dataset without `date`, and a dataset in the current layout that is still appended to without a warning.

@@ -19,6 +19,21 @@
 py::object os_path(const char *name) { return module_attr("os.path", name); }
 
 bool exists(const py::object &path) { return orbisto::truth(os_path("exists")(path)); }
+
+// Logs one warning for the user: `text` translated, its {} filled with `args`.
+template <typename... Args>
+void log_warning(const char *text, const Args &...args) {
+  py::object translate = module_attr("vantor.utils.i18n", "gettext");
+  py::str message = translate(text);
+  module_attr("vantor.utils.logger", "user_system_log").attr("warning")(message.format(args...));
+}
+
+// Whether a cached dataset is stored in the algo bar layout: the same fields, in the same order,
+// of the same number types. Bars in any other layout are neither answered nor appended to.
+bool has_algo_layout(const py::object &dataset) {
+  py::object stored = dataset.attr("dtype");
+  return stored.equal(algo_dtype());
+}
 
 // An HDF5 file that another program holds open is refused with a file-locking error; such a
 // file is sound and is never set aside. The message is read as text: it may name a path that
@@ -148,7 +163,12 @@
     if (!f.contains(order_book_id)) {
       return py::none();
     }
-    return f[order_book_id][py::tuple()];
+    py::object dataset = f[order_book_id];
+    if (!has_algo_layout(dataset)) {
+      // Counted as absent: write_bars replaces it, the file's other instruments stay.
+      return py::none();
+    }
+    return dataset[py::tuple()];
   });
   if (cached.is_none()) {
     return {first, py::none()};
@@ -173,6 +193,7 @@
 void write_bars(const py::object &self, const py::object &cache_path, const py::object &order_book_id,
                 const py::array &bars, std::int64_t first_date, bool rebuild) {
   const py::object marker = marker_path(cache_path);
+  bool other_layout = false;
   closing(open_h5(cache_path, "a"), [&](const py::object &file) {
     // Marked only once the file is open for writing: an open refused (another program holds
     // the file) has changed nothing. From here a process killed at any point of the write
@@ -182,7 +203,9 @@
     if (file.contains(order_book_id)) {
       py::object dataset = file[order_book_id];
       const auto length = py::len(dataset);
-      bool stale = rebuild || length == 0;
+      // Tested before any row is read: another layout may have no date at all.
+      other_layout = !has_algo_layout(dataset);
+      bool stale = rebuild || length == 0 || other_layout;
       if (!stale) {
         py::object last_row = dataset[py::int_(length - 1)];
         stale = orbisto::as_int64(last_row[py::str("date")]) >= first_date;
@@ -202,6 +225,11 @@
     return 0;
   });
   os_attr("remove")(marker);
+  if (other_layout) {
+    // Said once the new bars are safely stored and the file is no longer marked.
+    log_warning("Algo bars of {} in cache file {} had another column layout; they were rebuilt.",
+                order_book_id, cache_path);
+  }
 }
 
 void set_aside(const py::object &cache_path) {
@@ -213,10 +241,8 @@
     }
   }
   os_attr("replace")(cache_path, aside);
-  py::object translate = module_attr("vantor.utils.i18n", "gettext");
-  py::str message = translate("Algo cache file {} could not be used; it was set aside as {} and is rebuilt.");
-  module_attr("vantor.utils.logger", "user_system_log")
-      .attr("warning")(message.format(cache_path, aside));
+  log_warning("Algo cache file {} could not be used; it was set aside as {} and is rebuilt.",
+              cache_path, aside);
 }
 
 void recover_marked(const py::object &cache_path) {
